Only Draw hands a batch to the render thread once it has grown to 64 commands or 2 MiB of payload. Stretches of a frame made of clears, surface copies, gamma ramps or visibility tests keep growing one batch past those limits, and the render thread cannot start on that work until a draw or some other submission comes along. Clear, CopyRects, SetGammaRamp, BeginVisibilityTest and EndVisibilityTest should hand over a full batch at the same limits as Draw, so that such work also starts mid-frame. When Draw submits should stay as it is.

The mid-frame handover exists in one place today, at the end of Draw. There the recording side compares `batch_->commands.size()` with 64 and `batch_->bytes.size()` with 0x200000, and calls `SubmitBatch()` when either is reached. Clear ends after noting the colour target in `gpu_written_`, CopyRects ends after noting the destination, and SetGammaRamp and the two visibility calls end right after filling in their command. None of these five looks at the size of the batch it has just grown.

The consequence is lost overlap between the two threads. A title that refreshes many surfaces through CopyRects, or clears a series of targets before its first draw, builds a long batch while the render thread may have nothing to do. The work then moves over in one lump at the next Draw, or when something else submits, probably a present or a wait on a resource. The limits are meant to prevent exactly that, but they hold only if the call that crosses them happens to be a Draw.

Visibility tests give the simplest numbers, because each call appends exactly one command. Take an empty batch and 40 Begin/End pairs with nothing between them. Under the present code all 80 commands sit in the batch being recorded after the last pair. With the check in both calls, the EndVisibilityTest of the 32nd pair brings the count to 64 and submits, and the remaining 8 pairs leave 16 commands in the next batch. With 10 pairs the count is 20, so nothing is submitted early under either version.

Gamma ramps show which limit matters for small payloads. Each call appends one command and 768 bytes, so 64 of them from an empty batch come to 49152 bytes, far below 0x200000, and the command count decides. The byte limit still belongs in the shared check: earlier draws may have left a batch just under 2 MiB, and a clear's rectangle list or a ramp can then be what takes it over.

I want one definition of "full" rather than the same comparison copied into six functions. Draw's two numbers become `kBatchCommandLimit` and `kBatchByteLimit`, and a small function, `SubmitFullBatch`, does the test and the submission. A private member of `Threaded` would be the obvious form, but that means changing the class declaration for something that needs no private access: `RecordingBatch()` and `SubmitBatch()` are already public. A file-local function taking the `Threaded` object is enough. Putting the check inside `Append` is tempting because every one of the five calls except CopyRects would get it at once, but it would be wrong: `Append` returns a reference into the current batch which the caller goes on to fill, so submitting there could hand over a half-written command.

For the same reason the position of the check matters. `MarkUsed` stores the id of the batch being recorded, and that id has to be the one whose commands touch the resource. So in Clear and CopyRects the check comes last, after the `MarkUsed` calls and the `gpu_written_` update. In SetGammaRamp it follows the assignment of `payload_length`, after which the command reference is no longer used. Draw keeps its check in the same final position with the same comparisons, so its submissions happen under the same conditions as before.

A visibility test may now be split, with its Begin at the end of one batch and its End in a later one. That is not a new situation, since a Draw between the two calls can already submit. Batches are replayed in order, so the render thread sees the same sequence of commands. What can change for someone inspecting the recorder is that `CurrentBatchId()` may advance after one of these five calls, and `RecordingBatch()` then refers to a fresh batch.

A test should pin the boundary with visibility calls: from an empty batch, 63 commands leave `CurrentBatchId()` unchanged and the 64th advances it. A similar loop over CopyRects should check that the destination's last use names the batch that was handed over, for example by blocking on the destination afterwards and finding that batch completed. I would also keep a case with Draw alone, to show that its threshold has not moved.

@@ -34,6 +34,17 @@
   uint32_t height = 0;
   SurfaceSize(surface, width, height);
   return uint64_t{width} * height;
+}
+
+// A batch that reaches either limit is handed to the render thread mid-frame.
+constexpr size_t kBatchCommandLimit = 64;
+constexpr size_t kBatchByteLimit = 0x200000;
+
+// Called last in a recording operation: the command must be complete and its resources marked used
+// with this batch's id before the batch goes away.
+void SubmitFullBatch(Threaded& recorder) {
+  const CommandBatch& batch = recorder.RecordingBatch();
+  if (batch.commands.size() >= kBatchCommandLimit || batch.bytes.size() >= kBatchByteLimit) recorder.SubmitBatch();
 }
 
 }  // namespace
@@ -363,6 +374,9 @@
   if ((flags & 0xF0) != 0 && state.color_target.surface != 0) {
     gpu_written_.insert(kernel::PhysicalToVirtual(state.color_target.data));
   }
+
+  // A run of clears without a draw hands its work over too.
+  SubmitFullBatch(*this);
 }
 
 void Threaded::Draw(const DeviceState& state, uint32_t primitive, uint32_t start_vertex, uint32_t vertex_count,
@@ -472,9 +486,7 @@
   MarkUsed(state.depth_target.surface);
   if (state.color_target.surface != 0) gpu_written_.insert(kernel::PhysicalToVirtual(state.color_target.data));
 
-  // Batches are submitted after 64 commands or 2 MiB of payload, so Draw hands work over
-  // mid-frame.
-  if (batch_->commands.size() >= 64 || batch_->bytes.size() >= 0x200000) SubmitBatch();
+  SubmitFullBatch(*this);
 }
 
 void Threaded::CopyRects(const SurfaceDesc& source, const SurfaceDesc& destination, uint32_t count, uint32_t rects,
@@ -512,6 +524,9 @@
   MarkUsed(source.surface);
   MarkUsed(destination.surface);
   if (destination.surface != 0) gpu_written_.insert(kernel::PhysicalToVirtual(destination.data));
+
+  // Surface updates often come in long runs with no draw between them.
+  SubmitFullBatch(*this);
 }
 
 void Threaded::SetGammaRamp(const uint8_t* ramp) {
@@ -519,11 +534,19 @@
   RecordedCommand& command = Append(kCmdSetGammaRamp);
   command.payload_offset = offset;
   command.payload_length = 768;
-}
-
-void Threaded::BeginVisibilityTest() { Append(kCmdBeginVisibilityTest); }
-
-void Threaded::EndVisibilityTest(uint32_t report) { Append(kCmdEndVisibilityTest).args[0] = report; }
+  SubmitFullBatch(*this);
+}
+
+// A test may begin in one batch and end in a later one; batches are replayed in order.
+void Threaded::BeginVisibilityTest() {
+  Append(kCmdBeginVisibilityTest);
+  SubmitFullBatch(*this);
+}
+
+void Threaded::EndVisibilityTest(uint32_t report) {
+  Append(kCmdEndVisibilityTest).args[0] = report;
+  SubmitFullBatch(*this);
+}
 
 void Threaded::ForgetCopies(uint32_t address, uint32_t size) { shared_->inner->ForgetCopies(address, size); }
 
